Several parser limit tests say too little when they fail, and one can pass without measuring anything. A missing fixture shows up as a size comparison, with no path and no hint that the file was not opened. The peak memory check ignores a failed `getrusage`, so two failed readings count as no growth. The table limit cases name only the case, and the checks on large sources print bare numbers. Failures should name the file, system error, source text or overall parse result involved, and an unusable memory reading should fail the test. Existing checks keep their strictness.

I start with the fixture, because its failure is the most misleading. `read_fixture` builds the path inline, opens an `ifstream` and copies its buffer into a string stream without looking at the state of either stream. If the file is missing, the function returns an empty string. The first sign of trouble is then `ASSERT_GT(source.size(), 60'000u)`, which reports that 0 is not greater than 60000. That reads as if the fixture had been truncated, when the likely cause is a wrong `NUBEX_MARKDOWN_CORE_FIXTURES` or a file that was never checked out.

The memory check has a worse weakness, because it can pass when it should not. Both `rusage` structures are zero-initialised and both return values of `getrusage` are dropped. If the two calls fail, `before.ru_maxrss` and `after.ru_maxrss` are both 0, so `grown_kb` is 0 and `EXPECT_LT(grown_kb, 256 * 1024)` holds. The test then claims bounded memory without having measured any. If only the first call fails, the whole peak of the process is counted as growth, which is wrong in the other direction.

For both helpers I want the test to stop at the call and carry the reason with it. Returning `::testing::AssertionResult` and filling an output parameter does that: `ASSERT_TRUE` prints the attached message, reports the line in the test body and leaves the test. Calling `ADD_FAILURE` inside `read_fixture` and returning an empty string would be shorter, but the size assertion would then fail as well and repeat the misleading 0. Throwing an exception would also end the test, but the failure would be reported as an unexpected exception instead of a failed precondition.

With the new lines, a missing `wide_table_comment.md` gives "cannot open the fixture" followed by the full path, and the size assertion is never reached. I leave the system's reason out of this message, because the standard does not promise that `ifstream` sets `errno`, and a stale reason would mislead more than none. The path is enough to check both the directory and the name.

A file that opens but yields nothing needs its own branch. Inserting a stream buffer into an `ostream` sets `failbit` when no character is inserted, and a read error that surfaces as an exception sets `failbit` too. Testing the result of `text << in.rdbuf()` therefore covers an empty file and such a read error together, and the message says "is empty or cannot be read" because the two are not told apart. The size assertion stays for a fixture that is readable but too short, which is the case it describes well.

For memory, `peak_memory_kb` checks the return value of `getrusage` and reports the text for `errno`. I copy `errno` into a local first, so that building the assertion message cannot disturb it. I also reject a peak of 0 or less. A running process always has some resident memory, so such a value means that the field was not filled in, and two of those readings would again subtract to 0. The unit remains the kilobytes that the present message already assumes, and the 256 * 1024 bound does not move.

The order of the measurements matters. The first reading comes directly before `parse_markdown` and the second directly after it, before anything walks the blocks or builds a string for a message. That way the growth still belongs to the parse. The final message also gains the two readings, since a growth figure is easier to judge when one knows whether the process started at a small or a large peak.

The table limit cases compare whole dumps, and their trace holds only `c.name`. When one fails, the reader sees the expected and actual dump but has to look up the Markdown that produced them. These sources are short, so I put `c.source` into the same trace. For the case named "within the limit", the trace changes from that name alone to the name followed by the three lines `|a|b|`, `|-|-|` and `|1|2|`. The comparison itself is untouched.

The large sources need the opposite treatment. A dump of a parse with thousands of rows would bury the failure, while a bare pair of numbers does not say what kind of result came out. `result_summary` therefore gives one line with the number of top-level blocks, the table cells and the bytes of paragraph text. It relies on `table_cells` and `text_bytes`, the same functions that the assertions use, so the summary cannot disagree with the values being compared.

In the test with 500 columns, I attach one summary for the 2000-row parse and one for the 8000-row parse as scoped traces. The last expectation compares the two results with each other, so both belong in its output, and traces avoid repeating a message on each of the five expectations. Suppose that `text_bytes(large)` falls short. The summary then shows at once whether the missing rows became table cells or vanished from both counts. The cost is a few extra linear walks over the model, which is acceptable in a test.

The long paragraph check gets the same trace. `PLAIN_TEXT_PARAGRAPH_BYTES` is 16 * 1024, so `long_line` is 32778 bytes and must give three blocks. Today a wrong count stops the test at `ASSERT_EQ(blocks.size(), 3u)`, before the byte count is compared, so nobody learns whether text was lost or merely split at other places. With the trace, a correct byte total next to a wrong block count points to the splitting, and a smaller total points to lost text.

The helpers do not get tests of their own, since they are test code and the conditions they report come from the environment. What has to stay pinned is the existing behaviour: the expected dumps, the cell and byte bounds and the memory bound all keep their values. The only new ways to fail are an unreadable fixture, which the size assertion would already have caught in most cases, and an unusable memory reading, which should never have counted as a pass. The new code needs `<cerrno>` and `<cstring>` from the standard library, and everything else comes from headers already in use.

@@ -8,6 +8,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,11 +35,19 @@
     return out;
 }
 
-std::string read_fixture(const std::string& name) {
-    std::ifstream in(std::string(NUBEX_MARKDOWN_CORE_FIXTURES) + "/" + name, std::ios::binary);
+// Reads a fixture into `out`; when that fails, the result names the file.
+::testing::AssertionResult read_fixture(const std::string& name, std::string& out) {
+    const std::string path = std::string(NUBEX_MARKDOWN_CORE_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the fixture " << path;
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Inserting a stream buffer also fails when it yields no character at all.
+    if (!(text << in.rdbuf()))
+        return ::testing::AssertionFailure()
+               << "the fixture " << path << " is empty or cannot be read";
+    out = text.str();
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t table_cells(const Blocks& blocks) {
@@ -61,6 +71,28 @@
             bytes += inlines_plain_text(p->inlines).size();
     }
     return bytes;
+}
+
+// What a parse gave, in one line for failure messages: the dump of a large source is too long.
+std::string result_summary(const Blocks& blocks) {
+    return std::to_string(blocks.size()) + " top-level blocks, " +
+           std::to_string(table_cells(blocks)) + " table cells, " +
+           std::to_string(text_bytes(blocks)) + " bytes of paragraph text";
+}
+
+// Reads the peak memory of this process into `kb`. Two readings that failed or were not filled
+// in would look like no growth at all, so neither is let through.
+::testing::AssertionResult peak_memory_kb(long& kb) {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "getrusage failed: " << std::strerror(error);
+    }
+    if (usage.ru_maxrss <= 0)
+        return ::testing::AssertionFailure()
+               << "getrusage gave no usable peak memory: " << usage.ru_maxrss << " KB";
+    kb = usage.ru_maxrss;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParseLimits, TablesStopAtTheCellLimitAndTheirLastRowsBecomeTextUnderALineSayingSo) {
@@ -94,7 +126,7 @@
          "Table{T\"a\";T\"b\"|T\"1\";} Table{T\"c\";T\"d\"|T\"2\";}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", source:\n" << c.source);
         EXPECT_EQ(dump(parse_markdown(c.source, limits)), c.expected);
     }
 }
@@ -103,6 +135,8 @@
     const ParseLimits limits{.max_table_cells = 1000, .max_table_columns = 1000};
     const Blocks small = parse_markdown(wide_table_comment(500, 2000), limits);
     const Blocks large = parse_markdown(wide_table_comment(500, 8000), limits);
+    SCOPED_TRACE("2000 rows: " + result_summary(small));
+    SCOPED_TRACE("8000 rows: " + result_summary(large));
     EXPECT_LE(table_cells(small), limits.max_table_cells);
     EXPECT_LE(table_cells(large), limits.max_table_cells);
     // The rows past the limit are kept as text: four times the rows, four times the text.
@@ -112,19 +146,22 @@
 }
 
 TEST(ParseLimits, TheReproducerParsesWithinBoundedMemory) {
-    const std::string source = read_fixture("wide_table_comment.md");
+    std::string source;
+    ASSERT_TRUE(read_fixture("wide_table_comment.md", source));
     ASSERT_GT(source.size(), 60'000u);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    long before_kb = 0;
+    ASSERT_TRUE(peak_memory_kb(before_kb));
     const Blocks blocks = parse_markdown(source);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    long after_kb = 0;
+    ASSERT_TRUE(peak_memory_kb(after_kb));
+    SCOPED_TRACE(result_summary(blocks));
     // Without the limit cmark-gfm alone pads 8500 rows to 7000 cells: tens of gigabytes.
     // 7000 columns are past the column limit: no table forms, everything is text.
     EXPECT_EQ(table_cells(blocks), 0u);
     EXPECT_GE(text_bytes(blocks), 8500u * 3);
-    const long grown_kb = after.ru_maxrss - before.ru_maxrss;
-    EXPECT_LT(grown_kb, 256 * 1024) << "peak memory grew by " << grown_kb << " KB";
+    const long grown_kb = after_kb - before_kb;
+    EXPECT_LT(grown_kb, 256 * 1024) << "peak memory grew by " << grown_kb << " KB, from "
+                                    << before_kb << " KB to " << after_kb << " KB";
 }
 
 TEST(ParseLimits, BytesPastTheLimitAreShownAsPlainText) {
@@ -141,6 +178,7 @@
     EXPECT_EQ(dump(detail::plain_text_blocks("a\r\nb\n\n\nc")), "P[T\"a\" BR T\"b\"] P[T\"c\"]");
     const std::string long_line(detail::PLAIN_TEXT_PARAGRAPH_BYTES * 2 + 10, 'x');
     const Blocks blocks = detail::plain_text_blocks(long_line);
+    SCOPED_TRACE(result_summary(blocks));
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(text_bytes(blocks), long_line.size());
 }
